The tests barely check calendar files. The only look at what one contains is for a pass listing saved as .ics, and it passes as soon as the word "SUMMARY:" turns up once, so a calendar with one event per step would pass too.

Please pin down how many events a calendar holds: one per pass for the pass list and for the scan of all satellites, and exactly one for the details of a pass, in the save and the ground track listing. Also check that saving a calendar again replaces the file, and that an empty text leaves it alone.

The calendar check after the CSV loop saves the chosen pass to list.ics and then searches the file for "SUMMARY:". That proves the file is a calendar with some event in it, and nothing more. The same tests are much stricter about the other forms: GeoJSON must have `naos + 2` lines, the CSV of the scan `passes + 1` lines, and the CSV of the details `steps + 1` lines. A calendar has no comparable count, although a wrong number of events is the mistake a user would notice first, because the entries land in their calendar.

A concrete case shows the gap. Suppose the details of a pass with ten steps were written as ten events. The file would contain "SUMMARY:" at least once, `find` would return a position other than `npos`, and the present check would succeed. With a count of events the same file gives 10 where 1 is expected, and the test fails. The interface of the step lists says that in a calendar the pass itself stands in place of its steps, so 1 is the right expectation, and it holds for the ground track as well as for the save form. I therefore run both modes, as the CSV loop just above does.

Counting lines with `linesIn` does not work for calendars. An event takes several lines, the calendar format lets long lines be folded, and optional properties change the number. What is fixed is that every event opens with a BEGIN:VEVENT line. I count that text after a line end, which is safe because a calendar opens with its own BEGIN line, so no event can stand on the very first line. Counting "SUMMARY:" instead would be weaker, since an alarm inside an event may carry a summary too. I keep the existing search for "SUMMARY:" beside the count, because it checks that the events have a title.

The scan test already contains the loop I need: it walks through the text with `find` and counts "\nJAN ". Rather than write a second copy for calendars, I move that loop into a small helper, `countOf`, and let the scan test use it. The result is the same: for a text such as "head\nJAN 20\nJAN 21" both the loop and the helper start at the first match, continue one character after it, and give 2. `eventsIn` is then `countOf` with the calendar's opening line, which keeps that format detail in one place.

For the pass list the expected number is `naos`, the value the GeoJSON line count already rests on. If `naos` is 8, GeoJSON has to have 10 lines and the calendar 8 events. I take the calendar before `occultStar()` changes the record, so that it describes the same plain passes. For the scan the expected number is `passes`, counted from the saved text, so the calendar is compared with the report itself and not with the CSV.

Saving is the other area where calendars differ. A CSV file goes on with further rows under the same columns, whereas any other file is replaced as a whole. Appending would put a second calendar behind the first and double every entry. The new test writes the same list twice and expects the file to equal that list byte for byte. It first asserts that the list holds at least one event, so that the comparison cannot succeed on an empty calendar.

An empty text is the edge case of that function: it returns a reason for the reader and writes nothing. I check that the reason is not empty without fixing its wording, which may change freely. Reading the file once more then shows that the earlier calendar is still there.

One comment needs adjusting. The remark in `linesIn` says that every count below rests on counting line ends, which would be misleading right above a helper that counts something else, so it now speaks of counts of lines. All expectations describe what the program is already meant to do, so no production code has to change.

@@ -34,9 +34,23 @@
 
 long linesIn(const std::string& text)
 {
-    // Only line ends are counted, so a last line without one adds nothing; every count below rests
-    // on this.
+    // Only line ends are counted, so a last line without one adds nothing; every count of lines below
+    // rests on this.
     return std::count(text.begin(), text.end(), '\n');
+}
+
+long countOf(const std::string& text, const std::string& part)
+{
+    long count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+long eventsIn(const std::string& calendar)
+{
+    // Every event opens with this line; the first line of a calendar is never one of them.
+    return countOf(calendar, "\nBEGIN:VEVENT");
 }
 
 TEST_F(SavedForm, IsThatOfTheEnding)
@@ -77,6 +91,9 @@
     const std::string lines = passListText(indata, ListForm::geojson);
     // GeoJSON has one line per pass and two more lines.
     EXPECT_EQ(linesIn(lines), indata->naos + 2) << lines;
+    // A calendar has one event per pass.
+    const std::string calendar = passListText(indata, ListForm::ics);
+    EXPECT_EQ(eventsIn(calendar), indata->naos) << calendar;
 
     occultStar();
     // The kind of event is chosen again after occultStar changes the record. The distance of 3000
@@ -94,13 +111,13 @@
     assignField(indata->tlename, TEST_DATA "/reports/three_entries.txt");
     ASSERT_EQ(AllSatAos(indata), 0);
     const std::string text = saved();
-    long passes = 0;
     // Each text row of the scan starts a line with "JAN ", so the row count comes from that prefix
     // after a line end.
-    for (std::size_t at = text.find("\nJAN "); at != std::string::npos; at = text.find("\nJAN ", at + 1))
-        ++passes;
+    const long passes = countOf(text, "\nJAN ");
     ASSERT_GT(passes, 5);
     EXPECT_EQ(linesIn(*allPassesText(indata, ListForm::csv)), passes + 1);
+    // The calendar holds the same passes, one event each.
+    EXPECT_EQ(eventsIn(*allPassesText(indata, ListForm::ics)), passes);
     assignField(indata->tlename, "missing.txt");
     // When the element file cannot be read there is no text at all, rather than an empty list.
     EXPECT_EQ(allPassesText(indata, ListForm::csv), std::nullopt);
@@ -118,10 +135,15 @@
         EXPECT_TRUE(vsSavePassDt(mode));
         EXPECT_EQ(linesIn(ScratchDir::read("list.csv")), steps + 1);
     }
-    saveAs("list.ics");
-    EXPECT_TRUE(vsSavePassDt(passform::save));
-    // An .ics file is a calendar whose events carry SUMMARY lines.
-    EXPECT_NE(ScratchDir::read("list.ics").find("SUMMARY:"), std::string::npos);
+    for (const int mode : {passform::save, passform::groundTrack}) {
+        saveAs("list.ics");
+        EXPECT_TRUE(vsSavePassDt(mode));
+        const std::string calendar = ScratchDir::read("list.ics");
+        // An .ics file is a calendar whose events carry SUMMARY lines. Here the only event is the
+        // pass itself, however many steps it has.
+        EXPECT_NE(calendar.find("SUMMARY:"), std::string::npos);
+        EXPECT_EQ(eventsIn(calendar), 1) << calendar;
+    }
 }
 
 TEST_F(SavedForm, HoldsThePointsOfTheTrack)
@@ -152,6 +174,21 @@
     EXPECT_EQ(ScratchDir::read("list.csv"), "other\r\n1\r\n");
 }
 
+TEST_F(SavedForm, OfACalendarIsReplacedAsAWhole)
+{
+    indata->dur = 1.0;
+    saveAs("list.ics");
+    const std::string list = passListText(indata, ListForm::ics);
+    ASSERT_GT(eventsIn(list), 0);
+    // Unlike CSV, a calendar does not go on: the second writing leaves the list there once.
+    EXPECT_EQ(writeInForm(indata, ListForm::ics, list), "");
+    EXPECT_EQ(writeInForm(indata, ListForm::ics, list), "");
+    EXPECT_EQ(ScratchDir::read("list.ics"), list);
+    // An empty text is refused with a reason, and the file keeps what it holds.
+    EXPECT_NE(writeInForm(indata, ListForm::ics, ""), "");
+    EXPECT_EQ(ScratchDir::read("list.ics"), list);
+}
+
 // The text of the window marks a zone of 50 km and more in place of its first digit.
 TEST_F(SavedForm, TellsTheWidthOfTheWidestZone)
 {
